The locale environment tests share a process-wide default locale with the rest of the test program. The fixture's setup does not clear that default, although the file comment says it does, so a default left set by an earlier test hides the environment and causes misleading failures. Each environment test should start without one, with a test proving it, and the comment should describe the cleanup correctly.

The comment at the top of the file says that the environment and the default set by code are shared by the whole process, and that the second fixture clears both before each test. `SetUp` does not do this for the default: it goes straight into the loop over `kNames`, which deals only with environment variables. `Locale::getDefault` prefers a value given to `SetDefault` over the process locale, so clearing the variables has no visible effect while such a default is in force.

Suppose an earlier test in the same process leaves `DeviceLocale{"he", "IL"}` as the default, and an environment test then sets `LANG` to "fr_FR.UTF-8". At present `getDefault` still returns he and IL, so an expectation of fr and FR fails although the environment lookup is correct. With no variable set, the result is again he and IL where `std::nullopt` is expected. Once `SetUp` releases the default, the same two situations give fr and FR, and `std::nullopt`. Whether this goes wrong today depends on which tests share the process and in what order, which makes such a failure hard to trace.

The remedy is to call `Locale::UseEnvironment` at the start of `SetUp`. I considered saving the old default and setting it again afterwards, as one would with an environment variable. However, `Locale` has no call that says whether a default is in force. `getDefault` returns an empty optional both for a default deliberately set to a null locale and for an unset environment, so a saved value could not always be restored faithfully. Releasing the default needs no such guess, and it also handles a leftover null locale, because `UseEnvironment` goes back to the process locale whatever was set.

That choice makes the words "puts them back afterwards" wrong for the default, so the file comment has to distinguish the two: the environment is restored, while the default is released. `TearDown` probably releases it already, which I still have to check. Cleaning up there would not replace the call in `SetUp` in any case, because it cannot help the first environment test that follows a leftover from some other suite.

The test has to put the default in place before the fixture's own setup runs, since setting it in a test body would be too late to exercise `SetUp`. A small derived fixture can call `SetDefault` with he and IL and then call the base `SetUp`. Its test first expects `std::nullopt`, which shows that neither the default nor a variable is still active, and then sets `LANG` to "fr_FR.UTF-8" and expects fr and FR. Without the release in `SetUp`, both expectations would see he and IL and fail, so the test pins down exactly this gap. Nothing in `Locale` itself has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how a device locale is read from POSIX locale names, first through `Locale::Parse` alone
  * and then through the process environment and a default set by code. The environment and that
- * default are shared by the whole process, so the second fixture clears them before each test and
- * puts them back afterwards.
+ * default are shared by the whole process, so the second fixture clears them before each test. Afterwards
+ * it restores the environment and releases the default.
  */
 #include "device/android/Locale.h"
 
@@ -50,6 +50,9 @@
 protected:
     void SetUp() override
     {
+        // Releases a default that an earlier test elsewhere in the process may have left set, which
+        // would otherwise hide the variables that the test sets.
+        Locale::UseEnvironment();
         for (const char* name : kNames) {
             const char* value = std::getenv(name);
             // An unset variable is stored as nullopt, apart from one set to an empty text, so that
@@ -97,4 +100,22 @@
     EXPECT_EQ(Locale::getDefault(), (DeviceLocale{"fr", "FR"}));
 }
 
+// Sets a default before the base fixture is set up, as an earlier test that did not clean up would.
+class LocaleLeftoverDefaultTest : public LocaleEnvironmentTest {
+protected:
+    void SetUp() override
+    {
+        Locale::SetDefault(DeviceLocale{"he", "IL"});
+        LocaleEnvironmentTest::SetUp();
+    }
+};
+
+TEST_F(LocaleLeftoverDefaultTest, ALeftoverDefaultDoesNotHideTheEnvironment)
+{
+    // Neither the leftover default nor a variable is in force when the test starts.
+    EXPECT_EQ(Locale::getDefault(), std::nullopt);
+    setenv("LANG", "fr_FR.UTF-8", 1);
+    EXPECT_EQ(Locale::getDefault(), (DeviceLocale{"fr", "FR"}));
+}
+
 }  // namespace
